When the spoiled-text test of the settings file fails, its trace gives just a seed number. The damage behind that seed depends on the standard library, so on another build the number may stand for a different text, and even on the same build the damage has to be worked out by hand. A failure should list the changes that were made to the demo file, with control characters readable. It should also be possible to run one seed or a range of seeds by setting QX_SPOILED_SEEDS, for example to 17 or 100-400. Without it, seeds 1 to 80 run on the same texts as today.

The spoiled-text test loops over seeds 1 to 80, and its only trace is the word seed with the number. Its comment says that the seed is all that is needed to build a failing text again. The comment at the top of SpoiledText is more careful: the generator is portable, but how a distribution uses it is up to the standard library, so a failing seed repeats with the same build and not surely with another. A trace copied from one machine to another may therefore point at a different text.

Even on the same build the number says little. SpoiledText makes one to five changes, and a later one may hit a line that an earlier one has already spoiled. To learn what seed 17 did, I would have to print the text and compare it with the demo file, and NUL characters make that awkward. The function knows each change at the moment it makes it, so that is the place to note it.

So SpoiledText returns the text together with a list of its changes, one entry for each pass of the loop, and the test puts that list into the trace below the seed number. I considered comparing the demo text with the spoiled text afterwards, which would leave the switch alone. With several overlapping changes, an inserted line and a cut file, such a comparison needs a real line-matching algorithm and still shows only the sum of the changes. The ordered list is simpler and says more.

The main constraint is that the texts must not change. The order in which pick is called decides what a seed produces, and a different order would swap the 80 texts for 80 others. Splitting the choice of the line into an index and a reference keeps that order, because the index is still drawn before the kind of change. The repeated-line case holds a single draw, so naming its result is harmless too.

Two cases need more care. The NUL run and the stray header each draw twice inside the arguments of one insert call, and C++ leaves the evaluation order of those arguments open. Pulling the draws out into variables would fix an order that may differ from the one the compiler uses today. I leave both calls exactly as they stand. For the NUL run, the line before and after the change is enough for the entry.

For the stray header I need the place where it went in, so I copy the lines first and look for the first mismatch afterwards. If the header lands directly in front of an equal header, the mismatch comes one line later. That is harmless, because the resulting text is the same and the line at that place is still that header.

The changes that stay within one line share a small lambda that prints the line number, the kind of change, and the line before and after. Suppose line 42 holds EnBusTest=0 and is indented under seed 17. Today the trace reads seed 17 and nothing else. With the list it also reads: line 42 indented: "EnBusTest=0" -> "  EnBusTest=0". That entry can be applied by hand on any build.

The lambda reads the line through its index and not through the reference, which may dangle after an insert or a resize, as the present comment warns. Line numbers count at the time of the change, so an entry has to be read in order: a copy inserted higher up shifts the lines that later entries name. I say so in the comment on the result type.

Some changes have no effect, and the list should say that as well. Replacing the value of a key that has no line in the text leaves the text alone, so its entry counts the replaced lines and may begin with 0 lines. Changing a character of an empty line does nothing either, and there the entry shows the same empty text on both sides.

Control characters must not reach the trace raw. A NUL or a 0x01 in a terminal or a log is invisible or worse, so I print bytes below 0x20 and the byte 0x7F as \x and two hex digits, inside quotes. The quotes also make a blank at the end of a line visible, which matters because one of the changes is precisely such a blank.

The second half is the choice of seeds. The loop bounds are fixed in the source, so repeating a single seed or trying a few hundred more means recompiling. An environment variable suits this better than a program argument, because the test needs no main of its own for it, and the program already takes QX_TRACE that way. Unset or empty, it means 1 to 80, so an ordinary run covers what it covers now.

A value that cannot be read has to fail the test. If 80-1 or x17 fell back to the default, someone would believe that the chosen seed had passed. The parser takes one number or two joined by a dash, with digits alone and at most nine of them per number. This keeps std::stoul from throwing and the loop counter from wrapping. Seeds count from 1, so a first seed of 0 can mark an unreadable value. With 100-400 the loop runs 301 seeds, with 17 it runs one, and with 80-1 the test stops with a message.

The parser takes a string and does not read the environment itself, so it can be tested without touching the process environment. I want good and bad forms pinned: a single number, a range, a range of one, and then an empty text, zero, a reversed range, a missing side, a third number, stray characters and a number that is too long.

For the list, a test over the usual 80 seeds should check that a seed gives the same text twice, that there are one to five entries, and that no entry holds a raw control character. It should also check that the line which the last entry ends with really stands in the text, except where that entry replaced 0 lines. Only the last entry allows this check, since a later change may overwrite what an earlier one left. This keeps the list honest if somebody adds a new kind of damage and describes it wrongly.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -829,9 +830,62 @@
   return held;
 }
 
+// A line in quotes for a failure message, with each control character as \x and two hex digits.
+std::string Shown(const std::string& line) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The seeds from `first` to `last`. They count from 1, so a first seed of 0 marks a text that
+// names no seeds.
+struct SeedRange {
+  unsigned first = 0;
+  unsigned last = 0;
+};
+
+// Reads one seed ("17") or a range of them ("100-400").
+SeedRange ParseSeeds(const std::string& text) {
+  // Nine digits always fit an unsigned, so stoul cannot throw and a loop up to `last` ends.
+  auto number = [](const std::string& digits) -> unsigned {
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return static_cast<unsigned>(std::stoul(digits));
+  };
+  const std::size_t dash = text.find('-');
+  const unsigned first = number(text.substr(0, dash));
+  const unsigned last = dash == std::string::npos ? first : number(text.substr(dash + 1));
+  if (first == 0 || last < first) return {};
+  return {first, last};
+}
+
+// The seeds the environment variable QX_SPOILED_SEEDS asks for, or 1 to 80 when it is unset or
+// empty.
+SeedRange SeedsToRun() {
+  const char* chosen = std::getenv("QX_SPOILED_SEEDS");
+  if (chosen == nullptr || *chosen == '\0') return {1, 80};
+  return ParseSeeds(chosen);
+}
+
+// A spoiled text and the changes that made it, in the order they were made. A line number counts
+// the lines as they stood at that change.
+struct SpoiledFile {
+  std::string text;
+  std::vector<std::string> changes;
+};
+
 // A settings text as a power loss, an editor or a hand leaves it: the demo file with a few
-// changes drawn from `seed`.
-std::string SpoiledText(const std::string& demo, unsigned seed) {
+// changes drawn from `seed`. The list of changes describes the text on any build.
+SpoiledFile SpoiledText(const std::string& demo, unsigned seed) {
   // The generator gives the same sequence for a seed everywhere, but how a distribution uses it is
   // up to the standard library. A failing seed therefore repeats with the same build, not surely
   // with another.
@@ -856,10 +910,17 @@
   // One to five changes are made, and a later one may hit a line that an earlier one has already
   // spoiled.
   const std::size_t changes = 1 + pick(5);
+  std::vector<std::string> named;
   for (std::size_t n = 0; n < changes && !lines.empty(); ++n) {
+    const std::size_t at = pick(lines.size());
     // The reference points into the vector and may dangle after an insert or a resize. The cases
     // that do either one leave the switch without using it again.
-    std::string& line = lines[pick(lines.size())];
+    std::string& line = lines[at];
+    const std::string was = line;
+    // Names a change that stays within the drawn line.
+    auto note = [&](const std::string& change) {
+      named.push_back("line " + std::to_string(at + 1) + " " + change + ": " + Shown(was) + " -> " + Shown(lines[at]));
+    };
     const std::size_t what = pick(12);
     // Twelve draws go to nine cases. 0 to 3 all select case 0, so a third of the changes replace a
     // value; 4 selects case 1 and 11 selects case 8.
@@ -869,63 +930,127 @@
         const std::string value = key.field.is_text() ? kTexts[pick(std::size(kTexts))] : kNumbers[pick(std::size(kNumbers))];
         // The value is replaced wherever a line begins with this key, in whatever section. A key
         // without a line in the file changes nothing.
-        for (std::string& held : lines)
-          if (held.rfind(std::string(key.key) + "=", 0) == 0) held = std::string(key.key) + "=" + value;
+        const std::string given = std::string(key.key) + "=" + value;
+        std::size_t replaced = 0;
+        for (std::string& held : lines) {
+          if (held.rfind(std::string(key.key) + "=", 0) != 0) continue;
+          held = given;
+          ++replaced;
+        }
+        named.push_back(std::to_string(replaced) + " lines of " + key.key + " replaced, now " + Shown(given));
         break;
       }
       case 1:  // a NUL run inside the line
         line.insert(pick(line.size() + 1), std::string(1 + pick(4), '\0'));
+        note("given a NUL run");
         break;
       case 2:  // the line indented
         line = "  " + line;
+        note("indented");
         break;
-      case 3:  // the line given twice
+      case 3: {  // the line given twice
         // The copy may land in another section. It is made from an element of the same vector,
         // which vector::insert allows.
-        lines.insert(lines.begin() + std::ptrdiff_t(pick(lines.size())), line);
+        const std::size_t to = pick(lines.size());
+        lines.insert(lines.begin() + std::ptrdiff_t(to), line);
+        named.push_back("line " + std::to_string(at + 1) + " copied to line " + std::to_string(to + 1) + ": " + Shown(was));
         break;
+      }
       case 4:  // the line lost
         // The line is left blank instead of being removed, so those below it keep their numbers.
         line.clear();
+        note("lost");
         break;
       case 5:  // a blank behind the line (a header is then no header)
         line += " ";
+        note("given a blank at its end");
         break;
       case 6:  // the file cut short
         // At least one line stays, and that last one is then cut to any length from nothing to all
         // of it.
         lines.resize(pick(lines.size()) + 1);
         lines.back() = lines.back().substr(0, pick(lines.back().size() + 1));
+        named.push_back("file cut behind line " + std::to_string(lines.size()) + ", now " + Shown(lines.back()));
         break;
-      case 7:  // a stray header
+      case 7: {  // a stray header
+        const std::vector<std::string> before = lines;
         // The lines below the new header now belong to another section: one the key table does not
         // know, or a repeated Setting.
         lines.insert(lines.begin() + std::ptrdiff_t(pick(lines.size())), pick(2) ? "[Stray]" : "[Setting]");
+        // The order of the two draws in that call is the compiler's choice. Drawing them one by one
+        // could change the text of a seed, so the place is found by comparison instead.
+        const auto place = std::mismatch(before.begin(), before.end(), lines.begin()).first - before.begin();
+        named.push_back("stray header at line " + std::to_string(place + 1) + ": " + Shown(lines[std::size_t(place)]));
         break;
+      }
       case 8:  // a character of the line changed
         // There are eight candidates, so the index does not reach the closing NUL of the literal.
         // Among them are the signs that carry meaning in the file, such as the equals sign, the
         // bracket and the comment signs.
         if (!line.empty()) line[pick(line.size())] = "O0 =#;[\x01"[pick(8)];
+        note("with a character changed");
         break;
     }
   }
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
-  return text;
+  return {text, named};
 }
 
 }  // namespace
+
+// The list of changes in a failure trace has to fit the text it came with.
+TEST_F(SettingsFileTest, ASpoiledTextComesWithTheChangesThatMadeIt) {
+  EXPECT_EQ(Shown(std::string("a\0\x7f\tb", 5)), "\"a\\x00\\x7F\\x09b\"");
+  const std::string demo = DemoText();
+  for (unsigned seed = 1; seed <= 80; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const SpoiledFile spoiled = SpoiledText(demo, seed);
+    EXPECT_EQ(spoiled.text, SpoiledText(demo, seed).text);
+    ASSERT_FALSE(spoiled.changes.empty());
+    EXPECT_LE(spoiled.changes.size(), 5u);
+    for (const std::string& change : spoiled.changes)
+      EXPECT_TRUE(std::none_of(change.begin(), change.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }))
+          << change;
+    // An entry ends with a line as the change left it. Only the last one is looked up, since a
+    // later change may spoil the line of an earlier one. A key without a line replaces nothing.
+    const std::string& last = spoiled.changes.back();
+    if (last.rfind("0 lines", 0) == 0) continue;
+    bool found = false;
+    for (std::size_t start = 0; start < spoiled.text.size();) {
+      const std::size_t end = spoiled.text.find('\n', start);
+      found = found || last.ends_with(" " + Shown(spoiled.text.substr(start, end - start)));
+      start = end + 1;
+    }
+    EXPECT_TRUE(found) << last;
+  }
+}
+
+TEST_F(SettingsFileTest, ChosenSeedsAreOneNumberOrARange) {
+  EXPECT_EQ(ParseSeeds("17").first, 17u);
+  EXPECT_EQ(ParseSeeds("17").last, 17u);
+  EXPECT_EQ(ParseSeeds("100-400").first, 100u);
+  EXPECT_EQ(ParseSeeds("100-400").last, 400u);
+  EXPECT_EQ(ParseSeeds("5-5").last, 5u);
+  for (const char* text : {"", "0", "0-5", "80-1", "-5", "5-", "1-2-3", "x17", " 17", "9999999999"})
+    EXPECT_EQ(ParseSeeds(text).first, 0u) << text;
+}
 
 // For spoiled settings texts, what the check names plus what the readers take is the file: a
 // value the check does not name reads back unchanged after a save, and the repair, a save and a
 // reload give the readers' records and a file without damage.
 TEST_F(SettingsFileTest, TheCheckAndTheReadersAgreeOnSpoiledTexts) {
   const std::string demo = DemoText();
-  for (unsigned seed = 1; seed <= 80; ++seed) {
-    // The seed is all that is needed to build a failing text again.
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    const std::string text = SpoiledText(demo, seed);
+  const SeedRange seeds = SeedsToRun();
+  // Falling back to the usual seeds would look as if the chosen ones had passed.
+  ASSERT_NE(seeds.first, 0u) << "QX_SPOILED_SEEDS is neither a seed (17) nor a range (100-400)";
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+    const SpoiledFile spoiled = SpoiledText(demo, seed);
+    const std::string& text = spoiled.text;
+    // The seed builds a failing text again with the same build, the changes do so with any.
+    std::string made = "seed " + std::to_string(seed);
+    for (const std::string& change : spoiled.changes) made += "\n  " + change;
+    SCOPED_TRACE(made);
     ResetSettingsRecords();
     Load(text);
     const auto problems = CheckMainIniText();
